In a printed list, a long file name runs straight through the Size and Date columns. The texts are drawn on top of each other, so on paper neither the name nor the figures beside it can be read. Printed columns should never overlap. When a page has long names, Size and Date should make room by moving right, as far as the page width allows. A text that still does not fit should be visibly shortened in the middle, so that a name keeps its start and its extension. Pages whose texts already fit comfortably should look as they do now, and each row should still take one line.

The page code draws every text at a fixed place: `kMargin + kColumnX[c]`, with `kColumnX` holding 0, 400 and 520. Nothing measures the text or limits its width. `DrawText` simply continues to the right, so a name wider than 400 logical units runs into the Size text of the same row, and one wider than 520 reaches the Date as well. `SetBackgroundMode` is transparent, so both texts stay on the paper, one over the other. In a window a user could widen a column, but a printed page offers no such remedy.

There is room to use before anything has to be shortened. The printout's page is 850 units wide with margins of 60, which leaves 730 units for the three columns. Date starts at 520, so it has 210 units, and a usual date probably needs much less. I therefore let Size and Date move right when the names on the page need it, and shorten a text only when the page is really full.

`PlaceColumns` does this in two passes. The first goes left to right and starts each column at its usual place, or after the widest text before it plus a gap of 12, whichever is further right. The second goes right to left and pulls a column back if its own widest text would pass the right margin or the next column. It never pulls a column left of its place in `kColumnX`. What remains between a column's start and the next column, less the gap, is the room its texts may use.

Take a page whose widest name is 450 units, with sizes up to 50 and dates up to 110. Today the name covers the first 50 units of the Size column, which starts at 400. With the new placement Size starts at 462 and Date at 524, and the name has exactly its 450 units, so it prints whole. With a widest name of 600 units, today's text runs over Size and past the start of Date at 520. The new placement puts Date at 620 and Size at 558, and leaves 546 units for the name, which is then shortened. If the widest name is 200 units, the starts stay 0, 400 and 520, exactly as now.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, because the end of a file name usually carries the extension or a number that tells it from its neighbours. The flags matter: the default flags treat `&` as a mnemonic marker and expand tabs, and a file name may contain either character literally, so I pass `wxELLIPSIZE_FLAGS_NONE`. `FitText` first compares the plain text extent with the room, because the column was sized from that same extent. Otherwise a rounding difference inside `Ellipsize` could shorten a name that was just given enough space.

Wrapping a long name onto further lines would keep all of it, but it does not suit this printout. Each row advances `y` by one `kLineHeight`, and a page takes its rows from `m_rowsPerPage` by plain arithmetic. Wrapped rows would make the number of pages depend on measured text, and that number is given to the print dialog before any page is drawn. Clipping at the column edge would be simpler, but it would cut off the extension without any sign that something is missing.

I measure only the rows of the page being drawn, together with the headings. Measuring the whole list for every page would cost more with each page of a long list, and keeping the result between pages would need new state in the class. The price is that Size and Date may start at different places on different pages. That is acceptable, since the headings are drawn on every page at the same starts as the rows below them.

The row range and the converted texts have to be known before the headings are drawn, so that work moves ahead of them. The measuring also depends on the final font and page scale, so it must come after both are set; I still have to check that order at the top of `OnPrintPage`. An empty list measures only the headings and keeps the usual starts. A very wide size or date is shortened too, which is unlikely in practice, but an ellipsis is more honest than two texts on top of each other.

A test can print to a memory device a row with a very long name and look for a blank strip just left of the Size texts, where today the name would leave ink. A second case should compare a page of short names with the present positions. The existing checks call `OnPrintPage` for pages that `HasPage` accepts and expect true; that result and the `m_pagesPrinted` count do not depend on the column starts.

@@ -2,6 +2,7 @@
 #include "platform/gui/NameText.h"
 #include "platform/gui/ToolkitPageRanges.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -9,8 +10,43 @@
 namespace {
 
 const char* const kHeadings[3] = {"Filename", "Size", "Date"};
-// Where each column starts, in logical units from the left margin (the list's widths).
+// Where each column starts, in logical units from the left margin (the list's widths),
+// unless wider texts to its left push it to the right.
 constexpr int kColumnX[3] = {0, 400, 520};
+// Blank kept between the texts of a column and the next column.
+constexpr int kColumnGap = 12;
+
+struct Columns {
+    std::array<int, 3> x{};     // left edges, from the left margin
+    std::array<int, 3> room{};  // the widest text each column may show
+};
+
+// Places the columns for texts as wide as widest. A column moves right for the texts
+// before it only as far as its own texts still fit on the page.
+Columns PlaceColumns(const std::array<int, 3>& widest)
+{
+    Columns cols;
+    int left = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        cols.x[c] = std::max(kColumnX[c], left);
+        left = cols.x[c] + widest[c] + kColumnGap;
+    }
+    int right = CListPrintout::kPageWidth - 2 * CListPrintout::kMargin;
+    for (size_t c = 3; c-- > 0;) {
+        cols.x[c] = std::min(cols.x[c], std::max(kColumnX[c], right - widest[c]));
+        cols.room[c] = right - cols.x[c];
+        right = cols.x[c] - kColumnGap;
+    }
+    return cols;
+}
+
+// The text, its middle left out if it is wider than room. An '&' in a name is just that.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -62,18 +98,33 @@
     dc->SetTextForeground(*wxBLACK);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
+    // The columns are placed for the headings and the rows of this page.
+    const size_t first = size_t(page - 1) * size_t(m_rowsPerPage);
+    const size_t end = std::min(m_rows.size(), first + size_t(m_rowsPerPage));
+    std::vector<std::array<wxString, 3>> texts(end - first);
+    std::array<int, 3> widest{};
+    for (size_t c = 0; c < 3; ++c) {
+        widest[c] = dc->GetTextExtent(kHeadings[c]).GetWidth();
+        for (size_t i = first; i < end; ++i) {
+            wxString& text = texts[i - first][c];
+            text = lfplat::NameToDisplay(m_rows[i][c]);
+            widest[c] = std::max(widest[c], dc->GetTextExtent(text).GetWidth());
+        }
+    }
+    const Columns cols = PlaceColumns(widest);
+
     int y = kMargin;
-    for (int c = 0; c < 3; ++c)
-        dc->DrawText(kHeadings[c], kMargin + kColumnX[c], y);
+    for (size_t c = 0; c < 3; ++c)
+        dc->DrawText(kHeadings[c], kMargin + cols.x[c], y);
     dc->SetPen(*wxBLACK_PEN);
     dc->DrawLine(kMargin, y + kLineHeight, kPageWidth - kMargin, y + kLineHeight);
     y += 2 * kLineHeight;
 
-    const size_t first = size_t(page - 1) * size_t(m_rowsPerPage);
-    const size_t end = std::min(m_rows.size(), first + size_t(m_rowsPerPage));
-    for (size_t i = first; i < end; ++i, y += kLineHeight)
-        for (int c = 0; c < 3; ++c)
-            dc->DrawText(lfplat::NameToDisplay(m_rows[i][size_t(c)]), kMargin + kColumnX[c], y);
+    for (const auto& row : texts) {
+        for (size_t c = 0; c < 3; ++c)
+            dc->DrawText(FitText(*dc, row[c], cols.room[c]), kMargin + cols.x[c], y);
+        y += kLineHeight;
+    }
     ++m_pagesPrinted;
     return true;
 }
